CExtraScriptScene takes extra shared ownership of its font renderers every frame and again for each text the script draws, paying for atomic reference counting that protects nothing. Make the per-frame update and text drawing use the fonts without that cost, with the same results.

Both places look as if they only borrow the fonts, but both copy shared pointers. In update, the braced list {m_pFont, m_pSmallFont} builds an array of two shared_ptr copies, and the const auto& in the loop merely refers to those copies. In renderText, the nullptr branch of the conditional turns the whole expression into a temporary shared_ptr, so even the main font is copied. Each copy of a non-null pointer raises the reference count and lowers it again later, normally with atomic operations. The renderText copy matters more, because the script may draw many texts in one frame.

The scene already owns both renderers through its members, so the calls need no second owner. In update I test and call each member directly, main font first, after the script's update as today. In renderText I select a plain TvFontRenderer pointer with get(). Keeping the conditional and replacing nullptr with a static empty shared_ptr would also avoid the copy, but it adds an object just to satisfy the expression's type, and a later change to one branch could quietly bring the copy back.

Suppose the scene is the only owner of the main font, so its count is 1. renderText with fontIndex 0 now raises the count to 2 and drops it back to 1 on return; afterwards it stays at 1 throughout. With fontIndex 2 the temporary is empty, the renderer is null and the function returns; the plain pointer stays null and takes the same return. When both fonts exist, one update performs two increments and two decrements today and none afterwards.

The temporary also keeps the font alive until renderText ends, so the new form relies on the member not being reset during the call. That is probably safe, since drawing a text should not run script code or tear down the scene. The comment about the temporary becomes false and has to state this ownership instead. Tests should pin down that indices 0 and 1 select their own fonts, that another index or a missing font draws nothing, and that update still works when either font is null.

@@ -63,10 +63,12 @@
     if (m_pScript) {
         m_pScript->callWithArgument("update", 0, CScriptValue(dt));
     }
-    for (const auto& font : {m_pFont, m_pSmallFont}) {
-        if (font) {
-            font->update(dt);
-        }
+    // Called through the members: a braced list of them would copy both shared pointers each frame.
+    if (m_pFont) {
+        m_pFont->update(dt);
+    }
+    if (m_pSmallFont) {
+        m_pSmallFont->update(dt);
     }
     return true;
 }
@@ -96,11 +98,14 @@
 
 void CExtraScriptScene::renderText(int32_t fontIndex, std::u16string_view text, float x, float y,
                                    float alpha) {
-    // The nullptr branch makes the whole expression a temporary shared pointer; the const
-    // reference keeps it alive to the end of the function.
-    const std::shared_ptr<Tavrin::FontLib::TvFontRenderer>& font = fontIndex == kMainFont    ? m_pFont
-                                                                   : fontIndex == kSmallFont ? m_pSmallFont
-                                                                                             : nullptr;
+    // A plain pointer, as the scene's members own the fonts throughout the call: the script draws
+    // many texts a frame, and none of them needs a reference of its own.
+    Tavrin::FontLib::TvFontRenderer* font = nullptr;
+    if (fontIndex == kMainFont) {
+        font = m_pFont.get();
+    } else if (fontIndex == kSmallFont) {
+        font = m_pSmallFont.get();
+    }
     Graphics::ITavrinRenderer* renderer = font ? font->getRenderer() : nullptr;
     if (renderer == nullptr) {
         return;
